Measuring sharpness does more memory work than its result needs. After the grey rendering comes back as floats, the code writes a complete byte copy of it, then reads that copy again in a separate pass to sum the Laplacian, widening each byte on the way. This runs for every analysed photo, so a large scan pays for it each time. Make this measurement cheaper in scratch memory and in arithmetic per pixel. Sharpness values must stay exactly as they are for every side, because cached analyses are compared with new ones.

The sharpness measure works in two full passes over the rendered square. `greyRendering` asks the resampler for a float plane of side × side, allocates a second plane of bytes, and fills it with clamped and rounded values. Only then does `laplacianVarianceOf` walk the byte plane and accumulate `sum` and `sumSquares`. The scan worker calls `analyze` for each image, so this cost recurs with every photo.

The byte plane is the first waste. At side 256 it holds 65,536 bytes, written once and read back shortly afterwards, while the Laplacian at row y needs only rows y − 1, y and y + 1. At the upper limit of 8192 the same plane takes 64 MiB. A window of three rounded rows contains everything the inner loop ever reads, so the rounding can happen just ahead of the summation, one row at a time.

The element type is the second waste. The stencil reads `std::uint8_t` values, computes `l` as a 32-bit integer, and multiplies 32-bit values for the square. Yet `l` lies between −1020 and 1020, because four neighbours contribute at most 4 × 255 and the centre subtracts at most the same amount. Both fit comfortably in 16 bits. If the rows hold `std::int16_t` and `l` is narrowed to that type, the squares become a 16-bit multiply accumulated in 32 bits, which common vector instruction sets offer as a single multiply-add. A compiler can then probably process twice as many pixels per vector as with 32-bit lanes.

The rounding loop gains from the type as well. A store through `std::uint8_t` is a store through a character type, which may alias any object, so the compiler may have to assume that `bytes[i]` changes data it has already loaded. Writing `std::int16_t` values through a plain pointer, from a plain `const float` pointer, removes that doubt under the normal aliasing rules. The loop bound also becomes an `int` parameter instead of a call to `grey.size()` on each iteration.

The accumulator bound needs checking before I change its type. A piece covers at most 2000 pixels, and 2000 × 1020² is 2,080,800,000, which is below 2^31, so a signed 32-bit `rowSquares` holds it. I therefore keep `kPiece` at 2000 and make the accumulator `std::int32_t`, which suits a signed multiply-add and drops the cast on the product. The existing comment speaks only of 32 bits in general, so it has to state the tighter signed bound, since anyone who raises `kPiece` later would otherwise overflow a signed integer.

I consider going further and not producing the float plane at all. That would require the resampler to deliver rows on demand, and its declared interface returns a whole `std::vector<float>`. Changing it is a separate piece of work, so the float plane stays and only the second plane goes. I also consider removing `rowSum`, because the sum of a Laplacian telescopes to differences along the border. It is correct, but it needs special handling of the first and last rows, and I judge one extra addition per pixel a fair price for a loop whose correctness is obvious.

The window needs care at its ends. Before the loop, rows 0 and 1 are rounded into `up` and `row`. Each iteration rounds row y + 1 into `down`, and since y stops at side − 2, the last row rounded is side − 1, which exists. After the sums, two swaps turn `row` into the next `up` and `down` into the next `row`, and leave the spent buffer as the next `down`. Side 2 returns before any rendering, so at least three rows exist when the window is filled.

A small example confirms the arithmetic. Take side 3 with 10.49 in the centre, 99.5 and 100.4 to its left and right, and 20 above and below. Today the bytes become 10, 100, 100, 20 and 20, so `l` is 240 − 40 = 200 and its square is 40,000. The new row rounding uses the same clamp and the same `v + 0.5f` truncation, so the 16-bit levels are the same five numbers and both sums match.

The extreme case is a one-pixel checkerboard at side 256. Every interior pixel gives +1020 or −1020, so each row of 254 interior pixels sums to 0 and its squares sum to 254 × 1,040,400 = 264,261,600. The old unsigned and the new signed accumulator both hold that. The scratch memory for rounded levels falls from 65,536 bytes to 3 × 256 × 2 = 1,536 bytes, which probably stays in the first-level cache throughout.

Because the integer sums are identical, everything derived from them is identical too. That matters for `kRevision` and its digest: they must move only when the output changes, and here it does not, so they stay as they are. No signature visible outside the file changes either.

The existing tests already pin the important points: exactly 0 for a flat picture, exactly 1020² for the checkerboard at side 256, and 0 for sides 2 and 1. The revision test guards the analysis output as a whole. A useful addition elsewhere would be a checkerboard wider than 2002 pixels measured at its own side, since that exercises a full piece at the largest possible square sum. I would also time the throughput benchmark before and after, because the vectorisation gain is an expectation that depends on the compiler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace lumora::VisionAnalyzer {
 
@@ -19,17 +20,19 @@
 // Larger renderings are refused rather than allocated: callers measure at 256.
 constexpr int kMaxSide = 8192;
 
-/// The grey rendering as bytes: stretched to side × side and rounded like an 8-bit bitmap.
-std::vector<std::uint8_t> greyRendering(const ImagePlanes &planes, int side) {
-  const std::vector<float> grey =
-      resampler::resample(planes.grey(), planes.width(),
-                          resampler::Region{0, 0, planes.width(), planes.height()}, side, side);
-  std::vector<std::uint8_t> bytes(grey.size());
-  for (std::size_t i = 0; i < grey.size(); ++i) {
-    const float v = grey[i] < 0 ? 0 : (grey[i] > 255 ? 255 : grey[i]);
-    bytes[i] = static_cast<std::uint8_t>(v + 0.5f);
+/// The grey rendering stretched to side × side, not yet rounded.
+std::vector<float> greyRendering(const ImagePlanes &planes, int side) {
+  return resampler::resample(planes.grey(), planes.width(),
+                             resampler::Region{0, 0, planes.width(), planes.height()}, side, side);
+}
+
+/// Rounds one row of the grey rendering to whole levels (0…255) like an 8-bit bitmap. The
+/// levels are kept in 16 bits, the width the Laplacian is computed in.
+void roundRow(const float *grey, int side, std::int16_t *levels) {
+  for (int x = 0; x < side; ++x) {
+    const float v = grey[x] < 0 ? 0 : (grey[x] > 255 ? 255 : grey[x]);
+    levels[x] = static_cast<std::int16_t>(v + 0.5f);
   }
-  return bytes;
 }
 
 float laplacianVarianceOf(const ImagePlanes &planes, int side) {
@@ -39,29 +42,40 @@
   if (side == 2) {
     return 0; // no interior pixel
   }
-  const std::vector<std::uint8_t> p = greyRendering(planes, side);
+  const std::vector<float> grey = greyRendering(planes, side);
+  // Only three rounded rows are needed at a time; their buffers are reused in turn.
+  const std::size_t stride = static_cast<std::size_t>(side);
+  std::vector<std::int16_t> window(3 * stride);
+  std::int16_t *up = window.data();
+  std::int16_t *row = up + stride;
+  std::int16_t *down = row + stride;
+  roundRow(grey.data(), side, up);
+  roundRow(grey.data() + stride, side, row);
   // Integer sums are exact; for side 8192 ΣL² stays below 2^53, so the doubles are too.
-  // Per row 32 bits suffice (8190 × 1020² < 2^33 would not, so rows of more than 2000 pixels
-  // are summed in pieces) and keep the inner loop simple enough to vectorise.
+  // |L| is at most 1020, so L fits 16 bits, and the squares of 2000 pixels fit a signed 32-bit
+  // sum (2000 × 1020² < 2^31). Longer rows are summed in pieces of that size, so that the inner
+  // loop can vectorise as a 16-bit multiply-add.
   std::int64_t sum = 0;
   std::int64_t sumSquares = 0;
   constexpr int kPiece = 2000;
   for (int y = 1; y < side - 1; ++y) {
-    const std::uint8_t *row = &p[static_cast<std::size_t>(y) * side];
-    const std::uint8_t *up = row - side;
-    const std::uint8_t *down = row + side;
+    roundRow(grey.data() + static_cast<std::size_t>(y + 1) * stride, side, down);
     for (int start = 1; start < side - 1; start += kPiece) {
       const int end = std::min(side - 1, start + kPiece);
       std::int32_t rowSum = 0;
-      std::uint32_t rowSquares = 0;
+      std::int32_t rowSquares = 0;
       for (int x = start; x < end; ++x) {
-        const std::int32_t l = row[x + 1] + row[x - 1] + up[x] + down[x] - 4 * row[x];
+        const std::int16_t l = static_cast<std::int16_t>(row[x + 1] + row[x - 1] + up[x] +
+                                                         down[x] - 4 * row[x]);
         rowSum += l;
-        rowSquares += static_cast<std::uint32_t>(l * l);
+        rowSquares += l * l;
       }
       sum += rowSum;
       sumSquares += rowSquares;
     }
+    // Move down one row: the old upper row's buffer takes the next lower row.
+    std::swap(up, row);
+    std::swap(row, down);
   }
   const double n = static_cast<double>(side - 2) * static_cast<double>(side - 2);
   const double mean = static_cast<double>(sum) / n;
